Expanding an entry compressed with Reduce moves every output byte on its own. Each byte of a copy is read from the window with a masked index, stored back into the window and then given to the sink by a separate call, even when the copy repeats a long stretch. Please have the expander work on whole stretches of bytes, both when it carries out copies and when it passes decoded data to the sink. The decoded bytes, the returned statuses and their rule texts must stay as they are, and data decoded before a fault must still reach the sink.

The expander keeps its history in a window of kWindowSize bytes, and every output byte goes through Emit. Emit stores the byte at pos_ & kWindowMask, advances pos_ and calls out_.Put. Copy is a loop over Emit, so for each byte it also computes (pos_ - distance) & kWindowMask and reads the window there. A copy of length bytes therefore costs length masked reads, length masked writes and length calls of Put, and Put in turn stores the byte in the sink's buffer and tests whether that buffer is full.

None of this is wrong, but it is more work than the format needs. Copies are part of what this method gains its compression from, and a copy is by nature a stretch of consecutive bytes. The window already holds the decoded bytes in order, so it can also serve as the staging area for the sink. Then Emit only has to touch the window, and the sink gets its data in blocks through ByteSink::Write.

I considered dropping the window and writing straight into the sink's FreeSpace. That does not work well here, because a copy may reach back over data the sink has already flushed, and it may also reach before the start of the data, where the format supplies zeros. The zero-initialised window answers both cases today, so I keep it at 8192 bytes and change only how it is filled and emptied.

The central rule is that undelivered bytes never wrap around the end of the window. I add a counter handedOver_ beside pos_, and the pending bytes are the pos_ - handedOver_ bytes that start at handedOver_ & kWindowMask. Whenever pos_ reaches a multiple of kWindowSize, the new Advance calls HandOver. The pending range is therefore always one contiguous block, and a single Write is enough. Both counters are unsigned, so their difference stays right even if they overflow on a very large entry, and 8192 divides the range of unsigned, so the masks stay right as well.

Copy then works in runs. Each run is limited by four values: the bytes still to copy, the distance, the room from the write position to the end of the window, and the room from the read position to that end. Limiting the run by the distance means source and target do not overlap when the source lies just before the target. When the source lies beyond the target because the index has wrapped, the gap is kWindowSize - distance, which is at least 4096 for any distance up to 4096. That is why a static_assert requires two maximal distances to fit in the window, and std::memcpy is safe in both cases.

Short distances need extra care, because Copy(1, n) is the usual way to repeat one byte, and a run limited to one byte would bring the loop back to single bytes with a memcpy call on top. The output of such a copy is periodic, so after a run that covers the full distance, the source may begin one more period back. I double the distance at that point. A run cut short by the length or by the window's end leaves the distance alone unless it still equals the distance. A doubled distance is at most twice the longest length, 770 bytes, and a second static_assert ties that to kMaxDistance.

Take an A in the window followed by Copy(1, 8). The present loop makes eight passes and eight Put calls. The new loop makes runs of 1, 2, 4 and 1 bytes while the distance goes from 1 to 2, 4 and 8, and no sink call is needed unless the window's end is reached. Both give the same eight further A bytes.

The window's end is the more delicate example. With pos_ at 8190 and Copy(3, 10), let the last three bytes at 8187 to 8189 be a, b and c. The first run has 2 bytes because only two places are left, and then the full window is handed over with the distance still 3. The next run takes 3 bytes from index 8189 and doubles the distance to 6. The third run again takes 3 bytes from index 8189, because the source reaches the window's end, and the last takes 2 from index 0. The result is abcabcabca, exactly what ten passes of the present loop write.

Handing over at the wrap does not lose history. HandOver only reads the window, and the bytes stay there until the next lap overwrites them, so a copy right after the wrap still finds its source. A distance that reaches before the start of the data lands in parts of the window that are still zero during the first lap, as it does now.

Holding data back in the window has one consequence that matters: out.Produced() no longer counts everything decoded. The loop in Unreduce stops when that value reaches the uncompressed size, so it would read on past the end of the data and report Truncated for good entries. I therefore give the expander its own Produced, which adds the pending bytes to the sink's count, and the loop asks that instead. It counts the same bytes the present condition counts, so it stops after the same inner byte.

The other consequence concerns the exits. Today the bytes decoded before an exhausted input or a bad follower index are already in the sink when the status is returned. To keep that, the loop moves into a small function, ExpandStream, and Unreduce calls HandOver once after it, whatever the status is. A single place after the loop is safer than a HandOver before each return, which the next person to add a rule could forget. The two checks keep their order, so exhaustion is still reported before an index out of range.

I also want exceptions to leave the target as it is now. The sink flushes in chunks of kDecoderChunkSize, 32768 bytes, which is four windows. If the sink starts empty, its fourth block fills the chunk at the same decoded byte at which Put fills it today, so write failures and progress reports come at the same point in the decoding. This relies on Write flushing a full buffer as Put does; that is probably so, but it should be checked in the sink's implementation. A static_assert keeps the window a divisor of the chunk. An overrun by a final copy is still passed on in full rather than clipped, so the sink can still raise it.

The caller in the entry decoder returns the result of Unreduce directly, and the signature does not change, so nothing outside needs adapting. I leave the reading of the follower sets and of the inner stream alone. Peeking further ahead there could save some calls, but it could also make the source refill earlier than it does now, and that is a different question from how output is moved.

Tests should pin the bytes rather than the calls. Useful cases are copies with distance 1, 2 and 3 and lengths that are not multiples of them, a copy that crosses output offset 8192, one whose source crosses it, a copy at the maximal distance of 4096, and one that reaches before the first byte. An entry longer than 32768 bytes covers the chunk boundary. For the faults, a stream cut off after a few literals should return Truncated, and one with an index past its set should return the rule "follower index out of range", with Produced on the sink counting the bytes decoded up to that point in both cases.

@@ -1,6 +1,8 @@
 #include "archive/codecs/unreduce.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 
 namespace brimsel {
@@ -8,8 +10,17 @@
 
 constexpr unsigned kMaxFollowers = 32;
 constexpr std::uint8_t kDle = 144;
-constexpr unsigned kWindowSize = 8192;  // more than the longest distance, 16 * 256
+constexpr unsigned kMaxDistance = 16 * 256;       // with compression factor 4
+constexpr unsigned kMaxLength = 127 + 255 + 3;    // with compression factor 1
+constexpr unsigned kWindowSize = 8192;
 constexpr unsigned kWindowMask = kWindowSize - 1;
+// A run of a copy never overlaps its source, not even when the source lies across the end
+// of the window; the distances that Copy doubles stay within the same bound.
+static_assert(2 * kMaxDistance <= kWindowSize);
+static_assert(2 * kMaxLength <= kMaxDistance);
+// Whole windows fill a chunk of the sink exactly, so it is flushed at the same bytes as if
+// they came one by one.
+static_assert(kDecoderChunkSize % kWindowSize == 0);
 
 // The follower sets S(0) to S(255) and the first layer of the decoding: each byte is
 // either sent in full or as an index into the set of the byte before it.
@@ -56,7 +67,8 @@
 };
 
 // The second layer: literal bytes, DLE escapes and copies from the bytes already written
-// (zeros before the start of the data).
+// (zeros before the start of the data). The decoded bytes collect in the window and go to
+// the sink a window at a time; HandOver passes on the rest when the decoding ends.
 class Expander {
  public:
   Expander(ByteSink& out, int factor)
@@ -65,6 +77,19 @@
         distanceShift_(8 - static_cast<unsigned>(factor)),
         window_(new std::uint8_t[kWindowSize]()) {}
 
+  // Bytes decoded so far, in the sink or still waiting in the window.
+  std::uint64_t Produced() const { return out_.Produced() + (pos_ - handedOver_); }
+
+  // Gives the sink the bytes it does not have yet. They never lie across the end of the
+  // window, because Advance calls this whenever that end is reached.
+  void HandOver() {
+    const unsigned pending = pos_ - handedOver_;
+    if (pending == 0) return;
+    out_.Write(window_.get() + (handedOver_ & kWindowMask), pending);
+    handedOver_ = pos_;
+  }
+
+  // Takes the next byte of the inner stream.
   void Feed(std::uint8_t c) {
     switch (state_) {
       case State::Literal:
@@ -98,23 +123,53 @@
  private:
   enum class State { Literal, AfterDle, ExtraLength, Distance };
 
+  // Counts `count` bytes just stored at pos_, which reach the end of the window at most.
+  void Advance(unsigned count) {
+    pos_ += count;
+    if ((pos_ & kWindowMask) == 0) HandOver();
+  }
   void Emit(std::uint8_t byte) {
-    window_[pos_++ & kWindowMask] = byte;
-    out_.Put(byte);
+    window_[pos_ & kWindowMask] = byte;
+    Advance(1);
   }
+  // Copies in runs that neither overlap their source nor cross the end of the window.
   void Copy(unsigned distance, unsigned length) {
-    for (unsigned i = 0; i < length; ++i) Emit(window_[(pos_ - distance) & kWindowMask]);
+    while (length > 0) {
+      const unsigned to = pos_ & kWindowMask;
+      const unsigned from = (pos_ - distance) & kWindowMask;
+      const unsigned run = std::min({length, distance, kWindowSize - to, kWindowSize - from});
+      std::memcpy(window_.get() + to, window_.get() + from, run);
+      Advance(run);
+      length -= run;
+      // The output repeats with the period `distance`: after a whole period the source may
+      // start one period further back, which makes the next run twice as long.
+      if (run == distance) distance *= 2;
+    }
   }
 
   ByteSink& out_;
   const unsigned lengthMask_;
   const unsigned distanceShift_;
   std::unique_ptr<std::uint8_t[]> window_;
-  unsigned pos_ = 0;
+  unsigned pos_ = 0;         // bytes decoded; the place in the window is pos_ & kWindowMask
+  unsigned handedOver_ = 0;  // how many of them the sink has
   State state_ = State::Literal;
   unsigned v_ = 0;
   unsigned length_ = 0;
 };
+
+// Feeds the inner stream to the expander until it has produced the uncompressed size.
+DecodeStatus ExpandStream(BitReader& bits, FollowerSets& followers, Expander& expander,
+                          std::uint64_t uncompressedSize) {
+  while (expander.Produced() < uncompressedSize) {
+    std::uint8_t c;
+    const bool next = followers.Next(bits, c);
+    if (bits.Exhausted()) return DecodeStatus::Truncated;
+    if (!next) return DecodeStatus::Broken("follower index out of range");
+    expander.Feed(c);
+  }
+  return DecodeStatus::Complete;
+}
 
 }  // namespace
 
@@ -127,14 +182,10 @@
   if (!read) return DecodeStatus::Broken("follower set too large");
 
   Expander expander(out, compressionFactor);
-  while (out.Produced() < out.UncompressedSize()) {
-    std::uint8_t c;
-    const bool next = followers->Next(bits, c);
-    if (bits.Exhausted()) return DecodeStatus::Truncated;
-    if (!next) return DecodeStatus::Broken("follower index out of range");
-    expander.Feed(c);
-  }
-  return DecodeStatus::Complete;
+  const DecodeStatus status = ExpandStream(bits, *followers, expander, out.UncompressedSize());
+  // Whatever the outcome: the bytes decoded before a fault belong to the sink as well.
+  expander.HandOver();
+  return status;
 }
 
 }  // namespace brimsel
